The wheel date picker tests repeat the same mechanics by hand. The picker is built and put in the window in two places, each date set from outside is followed by its own wait, and so is each tap that is left to finish. The six resting rows after a full date are checked one by one, and several reports to the delegate are checked as a count plus the last date. State each of these steps once, and compare rows and reports as whole lists, so that a failure shows everything that differs. Every present check must still hold.

The tests in this fixture follow a short script: put a picker in the window, set a date, wait for the columns to rest, perhaps tap a row, wait again, then look at the rows and at what the delegate was told. Each step is simple, but each is spelled out wherever it is needed. The result is that the lines which say what a test is about sit among lines which only drive the clock.

The clearest duplicate is the construction of the picker. `SetUp` creates it with `Rect(0, 100, 300, 200)`, gives it the recorder as delegate and adds it to the window. The loop over the years 1999, 2030, 2040 and 2029 takes the picker out of its superview and then repeats those same three statements. `bandPoint` probably relies on that frame, so a change to one copy of the rectangle without the other would make the taps in the loop land on the wrong rows.

I want one fixture method, `showFreshPicker`, for both. The only difference between the two callers is that `SetUp` has no earlier picker to remove, so the method removes one only when `picker` is non-null. `SetUp` keeps its `advance(1)` after the call, while the loop has no wait between adding the picker and checking `startYear()` and `yearRange()`. For that reason the wait stays out of the method, and both callers keep the timing they have today.

The second repetition is `picker->setDate(...)` followed by `advance(1)`. Every date set from outside in these tests has that pair, because the checks that follow read positions or start gestures from a column at rest. `setDateAndRest` names the intent and makes it hard to forget the wait in a new test. It does exactly the two calls in the same order, so the virtual clock reaches the same times as before.

Taps are similar but need more care. Four of them are followed at once by `advance(1)`: the one in the year loop and the three in the month-change test. These can share `tapAndRest`, whose arguments are the ones `bandPoint` takes, including a default of zero rows for a tap on the band itself. So `tapAndRest(1)` touches the same point as `driver().tapAt(bandPoint(1))` does now.

The first tap in `AColumnStillMovingIsReadOnTheRowItShows` must not use that method. That test checks `isTurning(1)` and an empty list of reports before it lets the clock run, and a combined tap and wait would skip the very moment it exists to observe. I leave that tap and its later `advance(1)` as they are. This is also why I keep the tap and the wait visible in the method's name instead of calling it simply a tap.

The six `middleRow` expectations after setting 17 June 2015, 09:45:30 describe one fact, namely where the whole wheel stands. With years starting at 2000 and months and days starting at 1, the rows are 15, 5, 16, 9, 45 and 30. Today each column has its own comparison. A `middleRows` method that collects the six values lets the test compare them with `{15, 5, 16, 9, 45, 30}` in one expectation. If the month column alone rested one row too far, the present lines would report that 6 is not 5, and the new line would print both lists, with the other five columns alongside.

That method asks for the table of every tag from 0 to 5, and `middleRow` dereferences the table it gets. `columnTable` returns null for a column that the format leaves out, so calling `middleRows` under the date or time format would crash. Its one caller uses the picker in its default format, which is the full one. I state the restriction in the comment and do not invent a placeholder value for missing columns, since a placeholder could hide a column that ought to be there.

The reports have a weakness of their own. The present pattern is an `ASSERT_EQ` on `recorder->dates.size()` and then an `EXPECT_EQ` on `recorder->dates.back()`. The assertion has to be fatal because `back()` on an empty vector is undefined behaviour. When it fails, however, it says only that the count is wrong, and the test ends before the dates themselves are compared.

Comparing the whole vector removes the need for that guard. Suppose the tap from 31 January 2024 to February made the picker report 2 March first and then 29 February. The present lines would stop at a size of 2 instead of 1. The new comparison against `Dates{at(2024, 2, 29)}` fails as well, but it shows both recorded dates. With the correct behaviour the vector holds exactly 29 February 2024 and both forms pass.

After the year column moves to 2023, the list should hold 29 February 2024 followed by 28 February 2023. The present lines check that there are two entries and that the last one is right. The whole-list comparison covers both facts and also confirms that the first entry is still the one seen before. It is therefore at least as strict as the pair it replaces, and nothing a pair would reject can get through.

I considered a helper that takes an expected count and an expected date and runs the two old checks inside. I prefer the plain vector comparison. A fatal assertion inside a helper returns only from the helper, so the test would run on in a way its author may not expect, and the reported line would be in the helper. None of the methods I introduce contains an assertion, so each failure still points to the test that states the expectation.

The change from fatal to non-fatal has one visible effect: after a wrong report a test goes on with its remaining checks. That is safe here, because no check that follows a converted comparison indexes into the vector. In the year loop it is an improvement, since a failure for 1999 no longer prevents 2030, 2040 and 2029 from being tried, and the `SCOPED_TRACE` on the year still tells them apart. The assertion on `shown` in the moving-column test stays fatal.

The language needs a little attention too. `EXPECT_EQ` is a macro, so a braced list with commas at its top level has to be wrapped in parentheses, as in the six-row comparison and the two-date one. A single `at(...)` inside the braces needs none, because its commas are already within parentheses. `fnd::Date` is already compared with `EXPECT_EQ`, so the vector comparison asks nothing new of it. No new test is needed, since the existing ones exercise all of these methods.

@@ -22,10 +22,38 @@
  protected:
   void SetUp() override {
     UITestCase::SetUp();
+    showFreshPicker();
+    advance(1);
+  }
+
+  using Dates = std::vector<fnd::Date>;
+
+  // Puts a newly created picker in the window, in place of the one there.
+  void showFreshPicker() {
+    if (picker) {
+      picker->removeFromSuperview();
+    }
     picker = KRWheelDatePicker::create(Rect(0, 100, 300, 200));
     picker->setDelegate(recorder);
     window()->addSubview(picker);
+  }
+  // Sets the date from outside and lets the columns come to rest.
+  void setDateAndRest(const fnd::Date& date) {
+    picker->setDate(date);
     advance(1);
+  }
+  // Taps a column `rows` rows below its middle band and lets it come to rest.
+  void tapAndRest(int tag, double rows = 0) {
+    driver().tapAt(bandPoint(tag, rows));
+    advance(1);
+  }
+  // The rows resting in the middle band, year to second; only for the full format, which has all six columns.
+  [[nodiscard]] std::vector<int> middleRows() const {
+    std::vector<int> rows;
+    for (int tag = 0; tag < 6; ++tag) {
+      rows.push_back(middleRow(tag));
+    }
+    return rows;
   }
 
   [[nodiscard]] static fnd::Date at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -84,14 +112,8 @@
 }
 
 TEST_F(WheelDatePickerTest, SetDateCentresEveryColumnAndWidensTheYearsToTakeItsYear) {
-  picker->setDate(at(2015, 6, 17, 9, 45, 30));
-  advance(1);
-  EXPECT_EQ(middleRow(0), 15);
-  EXPECT_EQ(middleRow(1), 5);
-  EXPECT_EQ(middleRow(2), 16);
-  EXPECT_EQ(middleRow(3), 9);
-  EXPECT_EQ(middleRow(4), 45);
-  EXPECT_EQ(middleRow(5), 30);
+  setDateAndRest(at(2015, 6, 17, 9, 45, 30));
+  EXPECT_EQ(middleRows(), (std::vector<int>{15, 5, 16, 9, 45, 30}));
   auto cell = std::dynamic_pointer_cast<DateFilterCell>(picker->columnTable(1)->cellForRowAtIndexPath({5, 0}));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->label()->text(), "6月");
@@ -108,60 +130,47 @@
   };
   for (const Case& c : {Case{1999, 1999, 31}, Case{2030, 2000, 31}, Case{2040, 2000, 41}, Case{2029, 2000, 30}}) {
     SCOPED_TRACE(c.year);
-    picker->removeFromSuperview();
-    picker = KRWheelDatePicker::create(Rect(0, 100, 300, 200));
-    picker->setDelegate(recorder);
-    window()->addSubview(picker);
+    showFreshPicker();
     ASSERT_EQ(picker->startYear(), 2000);
     ASSERT_EQ(picker->yearRange(), 30);
     recorder->dates.clear();
-    picker->setDate(at(c.year, 3, 1));
-    advance(1);
+    setDateAndRest(at(c.year, 3, 1));
     EXPECT_EQ(picker->selectedYear(), c.year);
     EXPECT_EQ(picker->startYear(), c.startYear);
     EXPECT_EQ(picker->yearRange(), c.yearRange);
     EXPECT_EQ(picker->columnTable(0)->numberOfRowsInSection(0), c.yearRange);
     EXPECT_EQ(middleRow(0), c.year - c.startYear);
     EXPECT_EQ(picker->textForRow(0, middleRow(0)), QStringLiteral("%1年").arg(c.year));
-    driver().tapAt(bandPoint(1, 1));
-    advance(1);
-    ASSERT_EQ(recorder->dates.size(), 1u);
-    EXPECT_EQ(recorder->dates.back(), at(c.year, 4, 1));
+    tapAndRest(1, 1);
+    EXPECT_EQ(recorder->dates, Dates{at(c.year, 4, 1)});
   }
 }
 
 TEST_F(WheelDatePickerTest, MonthChangeClampsTheDayBeforeReporting) {
   picker->setDateFormat(KRWheelDatePickerFormatDate);
-  picker->setDate(at(2024, 1, 31, 0, 0));
-  advance(1);
+  setDateAndRest(at(2024, 1, 31, 0, 0));
   ASSERT_EQ(middleRow(2), 30);
   // The row just below the band in the month column is February: a tap brings it in.
-  driver().tapAt(bandPoint(1, 1));
-  advance(1);
+  tapAndRest(1, 1);
   EXPECT_EQ(middleRow(1), 1);
   EXPECT_EQ(picker->daysOfMonth(), 29);
   EXPECT_EQ(picker->columnTable(2)->numberOfRowsInSection(0), 29);
   EXPECT_EQ(middleRow(2), 28);
-  ASSERT_EQ(recorder->dates.size(), 1u);
-  EXPECT_EQ(recorder->dates.back(), at(2024, 2, 29)) << "never 31 February carried into March";
+  EXPECT_EQ(recorder->dates, Dates{at(2024, 2, 29)}) << "never 31 February carried into March";
 
   // A leap year to a common one shortens February again.
-  driver().tapAt(bandPoint(0, -1));
-  advance(1);
+  tapAndRest(0, -1);
   EXPECT_EQ(picker->selectedYear(), 2023);
   EXPECT_EQ(picker->daysOfMonth(), 28);
-  ASSERT_EQ(recorder->dates.size(), 2u);
-  EXPECT_EQ(recorder->dates.back(), at(2023, 2, 28));
+  EXPECT_EQ(recorder->dates, (Dates{at(2024, 2, 29), at(2023, 2, 28)}));
 
   // Tapping the row already chosen reports nothing.
-  driver().tapAt(bandPoint(1));
-  advance(1);
+  tapAndRest(1);
   EXPECT_EQ(recorder->dates.size(), 2u);
 }
 
 TEST_F(WheelDatePickerTest, DragSnapsToAWholeRowAndReportsIt) {
-  picker->setDate(at(2010, 5, 10, 12, 0, 0));
-  advance(1);
+  setDateAndRest(at(2010, 5, 10, 12, 0, 0));
   auto hours = picker->columnTable(3);
   const double y0 = hours->contentOffset().y;
   // Up by about two and a half rows, slowly, then a rest before lifting so the column does not fling.
@@ -186,15 +195,13 @@
 // still moves stops it on the row in the band and reports that day once, the move's end changing nothing after.
 TEST_F(WheelDatePickerTest, AColumnStillMovingIsReadOnTheRowItShows) {
   picker->setDateFormat(KRWheelDatePickerFormatDate);
-  picker->setDate(at(2024, 1, 3));
-  advance(1);
+  setDateAndRest(at(2024, 1, 3));
   driver().tapAt(bandPoint(1, 1));
   EXPECT_TRUE(picker->isTurning(1));
   EXPECT_TRUE(recorder->dates.empty()) << "a tapped row is taken once the column stops";
   advance(1);
   EXPECT_FALSE(picker->isTurning(1));
-  ASSERT_EQ(recorder->dates.size(), 1u);
-  EXPECT_EQ(recorder->dates.back(), at(2024, 2, 3));
+  EXPECT_EQ(recorder->dates, Dates{at(2024, 2, 3)});
 
   struct Read {
     const char* what;
@@ -206,8 +213,7 @@
   };
   for (const auto& r : reads) {
     SCOPED_TRACE(r.what);
-    picker->setDate(at(2024, 2, 3));
-    advance(1);
+    setDateAndRest(at(2024, 2, 3));
     recorder->dates.clear();
     // Toward the month's end, fast: the day runs on after the finger lifts.
     driver().swipe(bandPoint(2, 1), bandPoint(2, -1), 0.05);
@@ -219,8 +225,7 @@
     EXPECT_EQ(r.day(), shown + 1);
     EXPECT_FALSE(picker->isTurning(2));
     EXPECT_DOUBLE_EQ(picker->columnTable(2)->contentOffset().y + 80, shown * 40.0) << "stopped in the band";
-    ASSERT_EQ(recorder->dates.size(), 1u);
-    EXPECT_EQ(recorder->dates.back(), at(2024, 2, shown + 1));
+    EXPECT_EQ(recorder->dates, Dates{at(2024, 2, shown + 1)});
     advance(2);
     EXPECT_EQ(middleRow(2), shown);
     EXPECT_EQ(picker->selectedDay(), shown + 1);
@@ -229,8 +234,7 @@
 }
 
 TEST_F(WheelDatePickerTest, FebruaryDateOffersOnlyItsDays) {
-  picker->setDate(at(2023, 2, 14));
-  advance(1);
+  setDateAndRest(at(2023, 2, 14));
   EXPECT_EQ(picker->columnTable(2)->numberOfRowsInSection(0), 28);
   EXPECT_EQ(middleRow(2), 13);
 }
@@ -238,8 +242,7 @@
 TEST_F(WheelDatePickerTest, ScreenshotShowsTheBandLines) {
   picker->setBgColor(Color::white());
   picker->setSeparatorLineColor(Color::fromRGBA255(255, 0, 0));
-  picker->setDate(at(2012, 12, 12, 12, 12, 12));
-  advance(1);
+  setDateAndRest(at(2012, 12, 12, 12, 12, 12));
   const QImage shot = driver().screenshot();
   const auto px = [&](double x, double y) { return shot.pixelColor(int(x * 2), int(y * 2)); };
   // Lines at 2/5 and 3/5 of the height (window y 180 and 220), from x 10 to width - 20.
